The claim table's layout is spelled out by hand all over `DeviceTable`. Several methods repeat the offset arithmetic for entries and start times, and the 32-bit and 64-bit byte handling is written separately. `RemoveLocked` closes the same kind of gap twice, and `ClaimIfFree` and `Remove` each carry their own search by path. A slip in one copy would damage a file that other processes share. Please have each of these rules stated once, so the methods read as table operations. The stored bytes, the results and the log messages must stay exactly as they are.

The table is a flat block of bytes, and every method that touches it computes its own addresses. An entry is found with `view_ + kEntriesAt + kEntryBytes * index`, and that expression, with varying indexes, stands in `EntryLocked`, twice in `RemoveLocked`, in the damage check of `RepairLocked` and in `ClaimIfFree`. The start-time array has its own expression with `kStartTimesAt` and `kStartTimeBytes`, and that one is repeated in the same manner. Nothing is wrong with any copy today. The weakness is that the layout is a contract between processes, yet it has no single place in the code.

A mistake here would be expensive because the file is mapped and shared. If one method used `kStartTimeBytes` where the entries need `kEntryBytes`, it would still compile and write into the wrong part of the block, and other processes would read the result. Giving each address rule one definition removes that class of mistake from the methods. They then only say which claim they mean.

I therefore want three small address functions next to the integer helpers: `EntryAt`, `ProcessIdAt` and `StartTimeAt`. Each takes the start of the mapping and an index. With `kEntriesAt` at 4, entries of 264 bytes and a path field of 260, claim 2 has its entry at 4 + 528 = 532 and its process id at 792. Its start time is at 8188 + 16 = 8204. The present expressions give those same three offsets, so tables that already exist keep their meaning.

These have to be free functions in the unnamed namespace rather than private members. New members would need declarations in the class, and the header has no reason to change for an internal tidy-up. The size constants in `DeviceTable` are public, so a free function can use them with the class name in front. The functions take a plain `std::uint8_t*`, which also works from the const methods, because constness there applies to the `view_` pointer and not to the bytes behind it.

I considered overlaying a struct on the mapping instead of computing offsets. That looks tidier, but it would tie the stored integers to the byte order of the machine, whereas the present code fixes them as lowest byte first. It would also run into alignment: 8188 is not a multiple of 8, so the 64-bit start times do not sit on their natural boundary. Reading and writing byte by byte avoids both problems, and I keep it.

The integer helpers are the second duplication. `ReadU32` is one long expression and `ReadU64` is a loop, while `WriteU32` and `WriteU64` differ only in the type and the limit of 4 or 8. One read template and one write template cover both widths by looping over `sizeof(Value)`. For the bytes 1, 2, 0, 0 the present code gives 1 | 512 = 513, and the loop collects the same terms. For 0, 0, 0, 200 both give 3355443200, because the byte is widened to the unsigned type before it is shifted by 24.

The write template could deduce its type from the argument, but I want the calls to spell it out. The type decides how many bytes of the shared file are overwritten, so it should not depend silently on what some expression happens to return. `WriteLittleEndian<std::uint32_t>` for a process id and `WriteLittleEndian<std::uint64_t>` for a start time show the stored width where it matters.

`RemoveLocked` does one thing twice: it shifts the items behind the gap down by one and zeroes the last slot, first for entries and then for start times. A `CloseGap` function with the first item, the item size, the index and the count expresses that once. With count 3 and index 0, the present code moves 528 bytes of entries and 16 bytes of start times, then zeroes slot 2 in each array. The two calls to `CloseGap` do exactly this, in the same order, and the count is still lowered last.

The boundary for that function is removing the last claim. With count 3 and index 2, the length of the move is the item size times 3 - 2 - 1, which is 0, so only the zeroing has an effect. This matches today. The requirement that index lies below count also remains, since the subtraction would otherwise wrap, and I state it in the comment on `CloseGap` as well.

Reading a path field is written out in two methods, each with its own cast and `strnlen` call. `StoredPath` returns a `std::string_view` that ends at the terminating zero, or spans the whole field if there is none. `EntryLocked` copies it into a `std::string`, so a `Claim` still owns its text after the lock is gone. The damage check becomes a comparison of the view's size with `kPathBytes`: a field of 260 non-zero bytes gives size 260 and counts as broken, while one with its zero at position 12 gives 12 and is accepted.

`ClaimIfFree` and `Remove` both walk the entries and compare paths, and both build a full `Claim` for each entry only to look at its text. `FindPath` does the walk on views and returns the index of the first match, or the count when there is none. I prefer that to a `std::optional` because both callers already need the count, and the comparison is a single test. The view must not outlive the lock, and inside `FindPath` it lives only for one comparison.

Take a table holding `/dev/hidraw1` and `/dev/hidraw2`. `ClaimIfFree` for `/dev/hidraw2` returns false today on reaching entry 1; with the new function the index is 1, the count is 2, they differ, and the result is false again. `Remove` for `/dev/hidraw3` runs off the end of its loop today and changes nothing; the new search returns 2, which equals the count, so nothing is removed. On an empty table both values are 0, which correctly means not found.

`Remove` reads the count in every round today, and it will read it once before the search. That is safe because the `Hold` is taken before the loop and no claim is removed until a match is found. In `ClaimIfFree` the order of the writes also has to stay: the slot is cleared, the path, process id and start time are filled in, and the count is raised only afterwards. The comments that explain this order remain true.

Since no caller should notice anything, the existing tests for claiming, listing and removing ought to hold without changes. The most useful extra test would look at the raw file. It would claim three paths, check the count, the process ids and the start times at their byte offsets, remove the first claim, and check that the others moved down in both arrays and that slot 2 is zero in each. A second case could fill one path field completely and expect the table to come back empty. Together these pin down the layout itself, which is what this refactoring could most easily get wrong.

@@ -36,24 +36,57 @@
 constexpr std::size_t kEntriesAt = 4;
 constexpr mode_t kPrivateFile = 0600;
 
-// Lowest byte first, so bytes 1, 2, 0, 0 read as 513. The top byte is widened before the shift
-// because 128 or more shifted by 24 does not fit an int.
-std::uint32_t ReadU32(const std::uint8_t* at) {
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-}
-
-void WriteU32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t ReadU64(const std::uint8_t* at) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+// Lowest byte first, so bytes 1, 2, 0, 0 read as 513. Each byte is widened before the shift
+// because 128 or more shifted by 24 does not fit an int. Calls name Value, since it decides how
+// many bytes of the table are read or written.
+template <typename Value>
+Value ReadLittleEndian(const std::uint8_t* at) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) value |= static_cast<Value>(at[i]) << (8 * i);
     return value;
 }
 
-void WriteU64(std::uint8_t* at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+template <typename Value>
+void WriteLittleEndian(std::uint8_t* at, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the parts of claim index lie in a mapped table; view is the start of the mapping. These
+// three functions are the only place that turns an index into an address.
+std::uint8_t* EntryAt(std::uint8_t* view, std::size_t index) {
+    return view + kEntriesAt + DeviceTable::kEntryBytes * index;
+}
+
+// The process id follows the fixed-size path field.
+std::uint8_t* ProcessIdAt(std::uint8_t* view, std::size_t index) {
+    return EntryAt(view, index) + DeviceTable::kPathBytes;
+}
+
+std::uint8_t* StartTimeAt(std::uint8_t* view, std::size_t index) {
+    return view + DeviceTable::kStartTimesAt + DeviceTable::kStartTimeBytes * index;
+}
+
+// The path of claim index up to its terminating zero, or the whole field of kPathBytes when the
+// zero is missing. It points into the mapping, so it may be used only while the lock is held.
+std::string_view StoredPath(std::uint8_t* view, std::size_t index) {
+    const auto* text = reinterpret_cast<const char*>(EntryAt(view, index));
+    return {text, ::strnlen(text, DeviceTable::kPathBytes)};
+}
+
+// The index of the first of count claims with this path, or count when none has it.
+std::size_t FindPath(std::uint8_t* view, std::size_t count, std::string_view path) {
+    std::size_t index = 0;
+    while (index < count && StoredPath(view, index) != path) ++index;
+    return index;
+}
+
+// Takes item index out of a packed array of count items: the later items move down by one and
+// the slot that falls free at the end is zeroed. Needs index below count.
+void CloseGap(std::uint8_t* first, std::size_t itemBytes, std::size_t index, std::size_t count) {
+    std::uint8_t* gap = first + itemBytes * index;
+    std::memmove(gap, gap + itemBytes, itemBytes * (count - index - 1));
+    std::memset(first + itemBytes * (count - 1), 0, itemBytes);
 }
 
 bool ProcessAlive(std::uint32_t processId) {
@@ -181,20 +214,20 @@
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
-std::uint32_t DeviceTable::CountLocked() const { return ReadU32(view_); }
-
-void DeviceTable::SetCountLocked(std::uint32_t count) { WriteU32(view_, count); }
-
-// Copies the path out of the mapping, so a Claim stays valid after the lock is released. The
-// process id follows the fixed-size path field.
+std::uint32_t DeviceTable::CountLocked() const { return ReadLittleEndian<std::uint32_t>(view_); }
+
+void DeviceTable::SetCountLocked(std::uint32_t count) {
+    WriteLittleEndian<std::uint32_t>(view_, count);
+}
+
+// Copies the path out of the mapping, so a Claim stays valid after the lock is released.
 DeviceTable::Claim DeviceTable::EntryLocked(std::size_t index) const {
-    const std::uint8_t* entry = view_ + kEntriesAt + kEntryBytes * index;
-    const auto* text = reinterpret_cast<const char*>(entry);
-    return Claim{std::string(text, ::strnlen(text, kPathBytes)), ReadU32(entry + kPathBytes)};
+    return Claim{std::string(StoredPath(view_, index)),
+                 ReadLittleEndian<std::uint32_t>(ProcessIdAt(view_, index))};
 }
 
 std::uint64_t DeviceTable::StartTimeLocked(std::size_t index) const {
-    return ReadU64(view_ + kStartTimesAt + kStartTimeBytes * index);
+    return ReadLittleEndian<std::uint64_t>(StartTimeAt(view_, index));
 }
 
 // Needs index below count. Both arrays close the gap in step, or a claim would be paired with
@@ -202,12 +235,8 @@
 // is zeroed and the count becomes 2.
 void DeviceTable::RemoveLocked(std::size_t index) {
     const std::uint32_t count = CountLocked();
-    std::uint8_t* entry = view_ + kEntriesAt + kEntryBytes * index;
-    std::memmove(entry, entry + kEntryBytes, kEntryBytes * (count - index - 1));
-    std::memset(view_ + kEntriesAt + kEntryBytes * (count - 1), 0, kEntryBytes);
-    std::uint8_t* start = view_ + kStartTimesAt + kStartTimeBytes * index;
-    std::memmove(start, start + kStartTimeBytes, kStartTimeBytes * (count - index - 1));
-    std::memset(view_ + kStartTimesAt + kStartTimeBytes * (count - 1), 0, kStartTimeBytes);
+    CloseGap(EntryAt(view_, 0), kEntryBytes, index, count);
+    CloseGap(StartTimeAt(view_, 0), kStartTimeBytes, index, count);
     SetCountLocked(count - 1);
 }
 
@@ -216,10 +245,8 @@
     // The count is checked before the loop uses it as a bound, since a damaged one could lead past
     // the mapping. A path field without a terminating zero counts as damage too.
     bool broken = count > kMaxEntries;
-    for (std::size_t i = 0; !broken && i < count; ++i) {
-        const auto* path = reinterpret_cast<const char*>(view_ + kEntriesAt + kEntryBytes * i);
-        broken = ::strnlen(path, kPathBytes) == kPathBytes;
-    }
+    for (std::size_t i = 0; !broken && i < count; ++i)
+        broken = StoredPath(view_, i).size() == kPathBytes;
     if (broken) {
         trace_.Call("table: damaged (count " + std::to_string(count) + "), cleared");
         // Zeroing the whole block also sets the count to 0, which leaves a valid empty table.
@@ -260,19 +287,18 @@
     // One Hold covers the search and the write, so two processes cannot both find the path free.
     Hold hold(*this);
     const std::uint32_t count = CountLocked();
-    for (std::size_t i = 0; i < count; ++i)
-        if (EntryLocked(i).path == path) return false;
+    if (FindPath(view_, count, path) != count) return false;
     if (count >= kMaxEntries) {
         trace_.Call("table: full, '" + path + "' not claimed");
         return false;
     }
-    std::uint8_t* entry = view_ + kEntriesAt + kEntryBytes * count;
+    std::uint8_t* entry = EntryAt(view_, count);
     // Clearing the slot first supplies the zero that ends the path.
     std::memset(entry, 0, kEntryBytes);
     std::memcpy(entry, path.data(), path.size());
-    WriteU32(entry + kPathBytes, processId);
+    WriteLittleEndian<std::uint32_t>(ProcessIdAt(view_, count), processId);
     // An unreadable start time is stored as 0, and later repairs then go by the process id alone.
-    WriteU64(view_ + kStartTimesAt + kStartTimeBytes * count, ProcessStartTime(processId));
+    WriteLittleEndian<std::uint64_t>(StartTimeAt(view_, count), ProcessStartTime(processId));
     // Raised last, so the slot counts only once its entry and start time are filled in.
     SetCountLocked(count + 1);
     return true;
@@ -283,12 +309,9 @@
 void DeviceTable::Remove(const std::string& path) {
     if (!IsUsable()) return;
     Hold hold(*this);
-    for (std::size_t i = 0; i < CountLocked(); ++i) {
-        if (EntryLocked(i).path == path) {
-            RemoveLocked(i);
-            return;
-        }
-    }
+    const std::uint32_t count = CountLocked();
+    const std::size_t index = FindPath(view_, count, path);
+    if (index != count) RemoveLocked(index);
 }
 
 // The lock is already released when this returns, so the answer may be out of date; to take a
